An update install reads the program file once at the start and then downloads and checks the release, which can take minutes. If something else changes the program file during that time, for example a build copied in by hand, the install does not notice. It keeps that newer file as the "previous version" and puts the release over it. Such an install should fail with an error that says the program was changed, leave the changed file in place and leave no kept copy. A change of permissions alone should not stop the update, and the release should take the permissions the program has by then.

The install calls `::stat` on `target.path` before it logs that the update is being installed, and it derives `mode` from that result straight away. Between this point and the replacement, the release is downloaded into a private folder beside the target and checked against its signature. A release may be up to 512 MiB, so on a slow connection this gap can last minutes. `current` is still used at the end, but only for its permission bits. Which file it described is never compared with what is at the path later.

The cause is that everything after the verification works on the path alone. `::open` takes whatever file has the name at that moment, `keep_previous_program` keeps it, and `::rename` replaces it. If somebody has copied a newer build over the program in the meantime, the install treats that build as the old version. The user then loses a program they have just put there, and a later rollback would bring back a file that this install never started from.

The flag `install_running` does not help here. It is a static atomic, so it holds off a second install in the same process and knows nothing about a file manager, a script or another installer. A lock file would not help either, because those tools would not take it. What the install can do is remember which file it started from and compare, so that is the approach I take. I also extend the comment at the flag to say where the other case is handled.

For the comparison I use device, inode, size and modification time, all of which `::stat` already returns. A replacement by rename gives another inode. A rewrite in place normally gives another modification time, and often another size. Hashing the program before and after would be stricter, but it would read the whole file twice to catch only a rewrite in place that keeps both the size and the timestamp. I accept that limit.

I leave out the change time and the link count on purpose. `keep_previous_program` gives the file a second name where the file system allows it, and that alone alters both values. Comparing them would make the install refuse because of its own work. I leave the mode out as well, since a `chmod` does not make it another program.

The mode still needs care, because today the release gets the permissions read before the download. I therefore move the `::fchmod` and `::fsync` step behind the comparison and compute `mode` from the state read there. The formula stays the same: the lower permission bits, plus full rights for the owner. The kept copy is also requested with the bits from that later state.

One comparison is not quite enough. Flushing a large release takes time, and keeping the program can mean copying it whole when a second name is not possible. So the state is compared a first time after `previous` is opened and a second time just before `::rename`. The first comparison stops the usual case before any kept copy is made. The second covers the flush and the copy. A tiny window remains between the last `::stat` and `::rename`, and a plain rename offers no condition that would close it.

When the second comparison fails, a kept copy already exists and has to go, just as it does today when `::rename` fails. I put keeping, comparing and renaming into one helper, `replace_program`, so that both failures share one `::unlink`. If `keep_previous_program` itself fails, the helper returns that error unchanged and removes nothing. This matters because a rollback watcher may still hold an older kept copy.

As an example, take a program with inode 41 and size 1000 when the install starts, and a hand-copied build with inode 57 and size 1200 that arrives during the download. With the present lines, inode 57 is opened and kept, the release is renamed over it, and the install goes on as if nothing had happened. With the new lines, `same_program` returns false at the first comparison. For a target `/opt/app/prog` the error reads "install the update: /opt/app/prog was changed while the update was being prepared", and inode 57 stays where it is.

For permissions, take a program that is 0755 at the start and is set to 0700 during the download. The present lines give the release 0755, which silently undoes the user's choice. With the new lines inode, size and modification time still match, so the update goes on, and the release gets 0700. If nobody touches the file, both versions compute the same mode from the same bits.

A program deleted during the download already ends in an error, because `::open` fails with "keep the current version". I keep that by opening the file before the first comparison. If it disappears later, the second comparison cannot read it and the install fails too, whereas today the rename would quietly create the program again. The text for a target that cannot be read at the start also stays the same: `read_program_state` returns only the cause, and `install_update` puts "prepare the update: " in front of it.

Tests should replace the target while the release is being served and expect the error, the replacement's bytes at the target, no kept file and no call of `relaunch`. A second case should change only the mode during the download and expect a successful install with the new mode. A rewrite in place with different content is worth its own case, since it exercises size and time instead of the inode. The change has to happen from inside the served download, so the test server probably needs a hook for that, which still has to be checked. The second comparison is hard to reach in a test without a way to interrupt between the steps, so I would rely on review there.

@@ -22,7 +22,8 @@
 namespace {
 
 // Held by the install at work: a second one could take the new program for the kept copy
-// and remove the only old one.
+// and remove the only old one. It holds off installs of this process only; a program file
+// changed by anything else meanwhile is noticed by `recheck_program`.
 std::atomic<bool> install_running = false;
 
 struct InstallClaim {
@@ -35,12 +36,59 @@
   const bool held;
 };
 
+// Which file the program is, its size, times and mode. The error is the cause.
+Result<struct stat> read_program_state(const fs::path& target) {
+  struct stat state {};
+  if (::stat(target.c_str(), &state) != 0) {
+    return fail("read " + target.string() + ": " + errno_text(errno));
+  }
+  return state;
+}
+
+// Whether both states are of one file with the same content. Its mode and its number of
+// names may differ: neither makes it another program, and keeping it can add a name.
+bool same_program(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // What the signature can tell before a byte of the release is fetched: its key and the
 // version it was signed for.
 Status check_before_download(const MinisignPublicKey& key, const MinisignSignature& signature,
                              std::string_view announced) {
   if (auto comment = verify_trusted_comment(key, signature); !comment) return comment;
   return check_signed_version(signature.trusted_comment, announced);
+}
+
+// The program's state now, as long as it is the program the install started from: one put
+// there since then is not this update's to replace.
+Result<struct stat> recheck_program(const fs::path& target, const struct stat& before) {
+  auto now = read_program_state(target);
+  if (!now) return fail("install the update: " + now.error());
+  if (!same_program(before, *now)) {
+    return fail("install the update: " + target.string() +
+                " was changed while the update was being prepared");
+  }
+  return now;
+}
+
+// Keeps the current program (open as `previous`) beside the target and renames the release
+// over the target. When the release does not get there, the kept copy is removed again.
+Status replace_program(const fs::path& target, const fs::path& release,
+                       const struct stat& current, int previous) {
+  if (auto kept = keep_previous_program(target, previous, current.st_mode & 07777); !kept) {
+    return kept;
+  }
+  Status placed;
+  // Keeping the program can mean copying all of it, so it is looked at once more.
+  if (auto checked = recheck_program(target, current); !checked) {
+    placed = fail(checked.error());
+  } else if (::rename(release.c_str(), target.c_str()) != 0) {
+    placed = fail("install the update: replace " + target.string() + ": " + errno_text(errno));
+  }
+  if (!placed) ::unlink(update_files_of(target).kept.c_str());
+  return placed;
 }
 
 }  // namespace
@@ -54,11 +102,8 @@
   if (auto checked = check_before_download(key, *signature, update.version); !checked) {
     return checked;
   }
-  struct stat current {};
-  if (::stat(target.path.c_str(), &current) != 0) {
-    return fail("prepare the update: read " + target.path.string() + ": " + errno_text(errno));
-  }
-  const mode_t mode = (current.st_mode & 0777) | S_IRWXU;
+  const auto before = read_program_state(target.path);
+  if (!before) return fail("prepare the update: " + before.error());
 
   if (steps.log) steps.log("Installing update " + update.version);
   remove_stale_update_folders(target.path);
@@ -80,23 +125,23 @@
     if (auto verified = verify_file(key, *signature, file.get()); !verified) {
       return fail(verified.error());
     }
-    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) {
-      return fail("install the update: prepare " + download.string() + ": " + errno_text(errno));
-    }
 
     // Kept beside the target until the new version has come up.
     previous = UniqueFd(::open(target.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (previous.get() < 0) {
       return fail("install the update: keep the current version: " + errno_text(errno));
     }
-    if (auto kept = keep_previous_program(target.path, previous.get(), current.st_mode & 07777);
-        !kept) {
-      return kept;
+    const auto current = recheck_program(target.path, *before);
+    if (!current) return fail(current.error());
+
+    // The release takes the mode the program has now, not the one from before the download.
+    const mode_t mode = (current->st_mode & 0777) | S_IRWXU;
+    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) {
+      return fail("install the update: prepare " + download.string() + ": " + errno_text(errno));
     }
-    if (::rename(download.c_str(), target.path.c_str()) != 0) {
-      const auto text = errno_text(errno);
-      ::unlink(update_files_of(target.path).kept.c_str());
-      return fail("install the update: replace " + target.path.string() + ": " + text);
+    if (auto replaced = replace_program(target.path, download, *current, previous.get());
+        !replaced) {
+      return replaced;
     }
     (void)sync_folder(target.path.parent_path());
   }  // the private folder is gone before the new version starts
